The history sent to the model with each request can list the same earlier reply more than once. This happens after a step whose screenshot could not be saved, and after a step that was paused because the user moved the pointer: the next request repeats the last entry already given. The model then reads that it made the same decision several times, and the copies push real older entries out of the limited history. Each reply should appear there once, for the step that received it. Steps without a saved screenshot and paused steps should add no entry.

The history in `run_steps` is built one step late. A step leaves its reply in `next_element`, and the following pass of the loop turns that value into text with `history_entry` and adds it to `before_output`. This works only if every step replaces `next_element`, because nothing marks the value as already entered. A step that leaves the value alone makes the next pass add the same text again.

Two kinds of step do that. When the capture fails, the step logs it, sets `last_failure` and continues without touching `next_element`. When `pause_if_user_moved_pointer()` returns true, the step deliberately puts the earlier value back with `next_element = std::move(reply_before)`. The comment there says that the history goes on as if the reply had not come, but the restored value was already added at the top of that same step, so the history in fact goes on with one entry too many.

Take a run whose step 0 gets a reply A and acts on it, and whose step 1 fails to save its screenshot. At the top of step 1, A is added and `before_output` holds A. The capture fails, `next_element` is still A, and at the top of step 2 it is added again, so the request of step 2 carries A twice. With two failed captures in a row, the request of step 3 carries it three times. Under the new lines A is added during step 0, steps that fail to capture add nothing, and both requests carry A once.

The pause gives the same picture. Step 0 acts on A, step 1 receives B, and the user has taken the mouse. Today B is dropped, A is restored, and step 2 begins by adding A a second time. With the new lines B is never entered, nothing has to be restored, and step 2 sends a history of A alone. A pause in step 0 is harmless today, because the restored value is `NoReplyYet` and `history_entry` gives `nullopt` for it, and it stays harmless.

This matters because the history is the only thing in the request text that tells the model what it decided before. A repeated entry reads like a repeated decision, and a model may well conclude that it is stuck when only a screenshot was missing. `StepHistory` also keeps at most ten entries, so in a longer run each false copy can drop a true older entry.

The smallest remedy would be to reset `next_element` to `NoReplyYet` once its entry has been added, and to keep the restoring move in the pause branch. That would work, but it keeps a four-way variant, a conversion function and a hand-over between passes whose only purpose is to delay an `add`. Comparing the new entry with the last one before adding it would be wrong, because a model can really give the same reply in two steps, and both of those belong in the history.

I prefer to enter the reply in the step that received it. The text of the history is read only at the top of a pass, so adding an entry later in the previous pass gives the same text as adding it just before reading. A step that has nothing to enter then simply does not call `add`, which makes the repetition impossible. `LatestReply`, its two marker structs and `history_entry` lose their purpose, and `<variant>` goes with them.

The place of the `add` matters because of the wipe. When `recent_coordinates.note` reports that the target has come back often enough, `before_output` is cleared, and today the reply that triggered the wipe is still added at the next pass, so the history starts again with it. To keep that, the new `add` has to follow the `clear`. It also has to follow the pause check, since a reply that is not acted upon must stay out. The point directly after the wipe block satisfies both. For a decoded reply the text is still made by `to_text_form`, so the entries read as before.

Steps whose query gives no usable text keep their entries. Today a missing reply is entered as `None` and an empty reply as an empty text. The new code adds `reply.value_or(kNoReplyEntry)` in that branch, which yields `None` when `reply` is empty as an optional and the empty string when the model sent one. Two unanswered steps in a row therefore still leave two entries, and that is right, because they stand for two queries. The reason text for an empty reply is set as before.

At the top of the pass only the building of `before_content` remains. In step 0 it stays empty, so the first request still says nothing about earlier steps, and later steps still fall back to `kNoActionYet` while no action has been carried out. Clearing `before_output` in step 0 is unnecessary, because it is created empty just before the loop. `before_content` is rebuilt in every pass, so it can be local to the pass.

I leave `current_status` alone. A paused step still sets it from its reply, so a run that reaches its limit on such a step reports that status, as it does today. It is what the model said about the screen rather than a history entry, and changing it would alter the result text that callers of `auto_control_computer` get. The signatures of both entry points are not affected either. What does change is the request text after a failed capture or a pause.

Tests should look at the text of the requests. One case answers step 0, fails the capture of step 1 and expects the request of step 2 to contain the first reply exactly once. A second pauses step 1 and expects the next request to contain the first reply once and the paused reply not at all. A third lets the model give the same reply in two steps that are both acted upon, and expects two entries, so that nobody later replaces this with a comparison. The wipe deserves a case too: the request after it should hold only the reply that triggered it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <variant>
 
 #include "agent/action_executor.h"
 #include "agent/agent_core.h"
@@ -33,19 +32,9 @@
 
 namespace {
 
-// What the previous steps left as the latest reply: nothing yet, no reply
-// (None), a reply text that was empty, or a decoded reply.
-struct NoReplyYet {};
-struct NoReply {};
-using LatestReply = std::variant<NoReplyYet, NoReply, std::string, Json>;
-
-// The history entry for the latest reply; nullopt before any step had one.
-std::optional<std::string> history_entry(const LatestReply& latest) {
-    if (std::holds_alternative<NoReplyYet>(latest)) return std::nullopt;
-    if (std::holds_alternative<NoReply>(latest)) return "None";
-    if (const auto* text = std::get_if<std::string>(&latest)) return *text;
-    return to_text_form(std::get<Json>(latest));
-}
+// The history entry of a step whose query gave no reply; a reply text that
+// was empty is entered as it is.
+const char* const kNoReplyEntry = "None";
 
 // However the run ends, the desktop facility lets go of what it kept open
 // for it (GNOME's remote-desktop session and its sharing indicator).
@@ -100,10 +89,10 @@
 }
 
 StepsOutcome run_steps(const std::string& user_content, long long max_iterations, RunReport& report) {
+    // A step enters its own reply, once, as soon as it is known whether it
+    // counts: a step without a screenshot and a paused step enter nothing.
     StepHistory before_output;
-    std::string before_content;
     std::optional<std::string> action_str;
-    LatestReply next_element = NoReplyYet{};
     TargetMemory recent_coordinates;
     Json current_status = "未完成";
 
@@ -124,13 +113,9 @@
         double start_time = monotonic_seconds();
         log_print("\n");
 
-        if (i == 0) {
-            before_output.clear();
-            before_content.clear();
-        } else {
-            if (std::optional<std::string> entry = history_entry(next_element)) before_output.add(*entry);
-            before_content = before_output.text(action_str.value_or(kNoActionYet));
-        }
+        // The first request says nothing of earlier steps.
+        std::string before_content;
+        if (i > 0) before_content = before_output.text(action_str.value_or(kNoActionYet));
 
         report.begin_step(i);
         std::string capture_failure;
@@ -143,6 +128,7 @@
         report.capture_done(success, screenshot_setting("input_path"));
         if (!success) {
             log_print("屏幕截图保存失败");
+            // The model was not asked, so the history gets no entry for this step.
             last_failure = "屏幕截图保存失败: " + capture_failure;
             continue;
         }
@@ -159,12 +145,8 @@
                              [&report](const std::string& retry_line) { report.query_retried(retry_line); });
         report.reply_received(reply);
         if (!reply || reply->empty()) {
-            if (reply) {
-                next_element = std::string();
-                no_reply_reason = "模型的回复是空文本";
-            } else {
-                next_element = NoReply{};
-            }
+            if (reply) no_reply_reason = "模型的回复是空文本";
+            before_output.add(reply.value_or(kNoReplyEntry));
             log_print("错误：未收到模型响应");
             last_failure = "未收到模型响应: " + no_reply_reason;
             continue;
@@ -174,8 +156,6 @@
         std::optional<Json> decoded = parse_json(*reply);
         MathResponse step = read_step_reply(decoded);
         report.reply_decoded(*decoded);
-        LatestReply reply_before = std::move(next_element);
-        next_element = *decoded;
         current_status = step.current_status;
 
         std::string elapsed = format_fixed2(monotonic_seconds() - start_time);
@@ -186,8 +166,7 @@
         log_print("下一步应该点击的元素:", step.element_info);
 
         if (pause_if_user_moved_pointer()) {
-            // Not acted upon: the history goes on as if the reply had not come.
-            next_element = std::move(reply_before);
+            // Not acted upon, so not entered: the history goes on as if the reply had not come.
             report.action_done("用户移动了鼠标，运行暂停，本步的操作未执行");
             continue;
         }
@@ -196,6 +175,8 @@
             log_print("检测到连续3次相同坐标，清空记忆");
             before_output.clear();
         }
+        // After the wipe, so that a wiped history starts again with this reply.
+        before_output.add(to_text_form(*decoded));
 
         ActionResult result =
             move_mouse_to_coordinates(step.coordinates, step.action, step.type_information, std::nullopt, scale,
